The batch runner tests always accept each result, so a run that its receiver ends early is untested, for batches and for estimates. Also untested are pictures that share one output name, a broken picture in the middle of a batch, and a small memory request made behind a large one that does not fit yet. The runner promises a definite outcome in each of these cases. Please cover them: which results are reported, which files are left in the output folder, that names do not depend on the number of jobs, and that memory is granted in request order.

The fixture's `run` helper collects what `runBatch` reports, and its callback ends with `return true;`. In this interface that return value is a decision: false ends the run, and pictures in progress then finish unpublished. Because the helper always answers true, a test that goes through it can only observe a run that continues to the last picture.

The user is most likely to meet that untested path by cancelling. If a worker that is still busy published its output after the receiver had said stop, a file would appear that nobody was told about. The existing `StoppedRunStartsNoFurtherPicture` ends a run from the other side, where the picture source refuses to hand out a picture. That is a different signal, and the runner still reports the pictures that never started.

I give `run` one more parameter, `wanted`, which is the number of reports after which the receiver refuses more. The callback pushes the result first and then returns `results.size() < wanted`. The report that reaches the number is therefore kept, and it is also the one that answers false. The default is `everyPicture`, the largest `std::size_t`, so the comparison stays true for any real list and calls with four arguments behave as they do now.

I considered writing the `runBatch` call out in the new test instead, with its own options and lambdas. That would repeat the whole body of the helper for one different return value. I also considered a callback parameter, but no case here needs more than a count, and a count reads more clearly at the call.

Take six pictures with three jobs as an example. With the present helper the callback answers true six times, so six results come back. With `wanted` at 2, the first report leaves `results.size()` at 1 and the callback answers true; the second makes it 2 and the callback answers false. I expect exactly two results, and exactly two entries in the output folder even if a third picture was already compressed at that moment.

The test runs this with one job and with three, each into its own folder so that the entry counts do not mix. One job shows the plain rule, while three jobs make it likely that something is in progress when the run ends. It also checks that the budget is back to zero afterwards, since an ended run must not keep a share of memory.

Output names are the second gap. The runner promises that names are given in list order whatever the timing. The pictures from `makePictures` have distinct names, so their outputs never compete for one and a runner that named outputs in finishing order could pass unnoticed. I need several pictures that want the same name in the same folder.

`makeNamesakes` therefore writes `photo.bmp` into one folder per picture, each with its own seed. The first picture is the largest and the last one the smallest: for a count of 4, they go from 640 by 480 down to 160 by 120. With four jobs the later pictures probably finish first, which is the order that would expose naming by completion. The test does not depend on that timing to pass; the sizes only make a fault more likely to show.

The check compares a run of one job with a run of four, picture by picture, for both file name and bytes. Comparing bytes matters because the same set of names could be attached to the wrong pictures. I also count the entries in both folders, since four results with four files rule out one output replacing another. I do not spell out the numbered names, because how a taken name is varied is not this test's subject.

The third gap is a failure inside a batch. The estimate test already has a broken file in its list, and I want the same situation for real outputs. A file named `broken.jpg` that holds plain text goes in at index 1 of a list of four good pictures. Every picture must be reported as started, only index 1 may fail, and only index 1 may lack an output path. The folder must then hold four entries for five pictures, so the failure neither blocks its successors nor leaves a file.

Estimates use a separate function with a callback of the same kind, so ending them deserves its own case. There I record the indices rather than the results, because the outcome is simply that 0 and 1 arrive, in that order, and nothing follows. I leave out the case where the picture source refuses an estimate: `EstimateResult` has no flag for a picture that never started, so I would be guessing what is reported.

The last gap is in `MemoryBudget`. `SharesNeverExceedTheBudget` checks that the total stays within the limit, which would also hold if small requests slipped past large ones. In the new case a share of 60 is held out of 100, then 95 is requested, then 10. The 10 would fit at once, since 60 plus 10 is 70, yet it has to wait behind the 95. While both wait, `waiting()` is 2 and `inUse()` is still 60.

The two requests need a guaranteed order, so the second thread starts only after `waiting()` has grown for the first. A bare loop on `waiting()` would hang if the small request were wrongly granted, so the loop also stops as soon as any grant is counted, and the check that there were no grants then fails properly. I chose 95 and 10 because together they exceed 100: the two shares are never held at once, so the vector of granted sizes is written by one thread at a time and its order is the order of granting.

Apart from the helper and its comment, existing code stays as it is; the only new header is `<limits>`, for the default of `wanted`. No test relies on a sleep or a time limit. What the cases pin down is the set of reported pictures, the files on disk, the names and the order of grants, which are the outcomes a caller of the runner depends on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -70,10 +71,30 @@
         return items;
     }
 
-    // Runs the batch into folder and returns what it reported, in order.
+    // Pictures of one name, each in a folder of its own and smaller than the one before it, so
+    // with several jobs the later ones tend to finish first.
+    std::vector<PictureItem> makeNamesakes(int count)
+    {
+        std::vector<PictureItem> items;
+        for (int i = 0; i < count; ++i) {
+            const std::string folder = m_sources.path() + "album" + std::to_string(i) + "/";
+            fs::create_directories(folder);
+            const std::string path = folder + "photo.bmp";
+            fixtures::writeNoise(path, 160 * (count - i), 120 * (count - i),
+                                 static_cast<std::uint32_t>(i + 1));
+            items.push_back(loadedItem(path));
+        }
+        return items;
+    }
+
+    static constexpr std::size_t everyPicture = std::numeric_limits<std::size_t>::max();
+
+    // Runs the batch into folder and returns what it reported, in order; ends the run once wanted
+    // pictures are reported.
     static std::vector<BatchPictureResult> run(const std::vector<PictureItem>& items,
                                                const std::string& folder, int jobs,
-                                               MemoryBudget& budget)
+                                               MemoryBudget& budget,
+                                               std::size_t wanted = everyPicture)
     {
         fs::create_directories(folder);
         std::vector<BatchPictureResult> results;
@@ -84,7 +105,7 @@
             [&](std::size_t i) { return std::optional<PictureItem>(items[i]); },
             [&](std::size_t, const BatchPictureResult& result) {
                 results.push_back(result);
-                return true;
+                return results.size() < wanted;
             });
         return results;
     }
@@ -130,6 +151,29 @@
     EXPECT_EQ(tiny.inUse(), 0u);
 }
 
+// Pictures that want the same name in one output folder get their names by their place in the
+// list, not by the order they finish in.
+TEST_F(BatchRunnerTest, NamesakesAreNamedInListOrder)
+{
+    const std::vector<PictureItem> items = makeNamesakes(4);
+    const std::string oneFolder = m_outputs.path() + "one/";
+    const std::string fourFolder = m_outputs.path() + "four/";
+    MemoryBudget budget(defaultMemoryBudget());
+    const std::vector<BatchPictureResult> one = run(items, oneFolder, 1, budget);
+    const std::vector<BatchPictureResult> four = run(items, fourFolder, 4, budget);
+    ASSERT_EQ(one.size(), items.size());
+    ASSERT_EQ(four.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].sourcePath);
+        ASSERT_TRUE(one[i].result.ok()) << one[i].result.error;
+        ASSERT_TRUE(four[i].result.ok()) << four[i].result.error;
+        EXPECT_EQ(fileNameOf(one[i].result.outputPath), fileNameOf(four[i].result.outputPath));
+        EXPECT_TRUE(fixtures::sameBytes(one[i].result.outputPath, four[i].result.outputPath));
+    }
+    EXPECT_EQ(fixtures::entryCount(oneFolder), items.size());
+    EXPECT_EQ(fixtures::entryCount(fourFolder), items.size());
+}
+
 TEST_F(BatchRunnerTest, StoppedRunStartsNoFurtherPicture)
 {
     const std::vector<PictureItem> items = makePictures(5, 40, 30);
@@ -150,6 +194,43 @@
     EXPECT_EQ(fixtures::entryCount(m_outputs.path()), 2u);
 }
 
+// Once the receiver of the results refuses more, nothing further is reported, and pictures still
+// in progress leave no file.
+TEST_F(BatchRunnerTest, EndedRunPublishesOnlyWhatItReported)
+{
+    const std::vector<PictureItem> items = makePictures(6, 40, 30);
+    MemoryBudget budget(defaultMemoryBudget());
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const std::string folder = m_outputs.path() + "jobs" + std::to_string(jobs) + "/";
+        const std::vector<BatchPictureResult> results = run(items, folder, jobs, budget, 2);
+        ASSERT_EQ(results.size(), 2u);
+        for (const BatchPictureResult& reported : results) {
+            EXPECT_TRUE(reported.started);
+            EXPECT_TRUE(reported.result.ok()) << reported.result.error;
+        }
+        EXPECT_EQ(fixtures::entryCount(folder), 2u);
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST_F(BatchRunnerTest, FailedPictureLeavesTheOthersAlone)
+{
+    std::vector<PictureItem> items = makePictures(4, 50, 40);
+    fixtures::writeBytes(m_sources.path() + "broken.jpg", "no picture here");
+    items.insert(items.begin() + 1, loadedItem(m_sources.path() + "broken.jpg"));
+    MemoryBudget budget(defaultMemoryBudget());
+    const std::vector<BatchPictureResult> results = run(items, m_outputs.path(), 3, budget);
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].fileName);
+        EXPECT_TRUE(results[i].started);
+        EXPECT_EQ(results[i].result.ok(), i != 1) << results[i].result.error;
+        EXPECT_EQ(results[i].result.outputPath.empty(), i == 1);
+    }
+    EXPECT_EQ(fixtures::entryCount(m_outputs.path()), items.size() - 1);
+}
+
 // Nothing of an unfinished output can be seen among the user's files: it has no name until it is
 // published, and goes away unpublished.
 TEST_F(BatchRunnerTest, UnpublishedOutputLeavesNoFile)
@@ -170,6 +251,23 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(fixtures::entryCount(m_outputs.path()), 1u);
     EXPECT_EQ(result.finalSize, fs::file_size(result.outputPath));
+}
+
+TEST_F(BatchRunnerTest, EndedEstimatesReportNoFurtherPicture)
+{
+    const std::vector<PictureItem> items = makePictures(5, 50, 40);
+    MemoryBudget budget(defaultMemoryBudget());
+    std::vector<std::size_t> reported;
+    runEstimates(
+        items.size(), CompressionSettings::forBatch(5), 3, budget,
+        [&](std::size_t i) { return std::optional<PictureItem>(items[i]); },
+        [&](std::size_t i, const EstimateResult& result) {
+            EXPECT_TRUE(result.ok()) << result.error;
+            reported.push_back(i);
+            return reported.size() < 2;
+        });
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(budget.inUse(), 0u);
 }
 
 TEST_F(BatchRunnerTest, EstimatesComeInListOrderWithTheirFailures)
@@ -229,4 +327,34 @@
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
+// A request that would fit waits behind an earlier one that does not fit yet.
+TEST(MemoryBudgetTest, SmallRequestDoesNotOvertakeALargeOne)
+{
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Share> first(budget.take(60));
+    std::atomic<int> grants = 0;
+    // Written only while a share is held; 95 and 10 never fit the budget together.
+    std::vector<std::uint64_t> granted;
+    std::vector<std::jthread> threads;
+    for (const std::uint64_t bytes : {95u, 10u}) {
+        const std::uint64_t waitingBefore = budget.waiting();
+        threads.emplace_back([&, bytes] {
+            const MemoryBudget::Share share = budget.take(bytes);
+            granted.push_back(bytes);
+            ++grants;
+        });
+        // The next request is made only once this one waits (or was wrongly granted).
+        while (budget.waiting() == waitingBefore && grants == 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_EQ(budget.inUse(), 60u);
+    first.reset();
+    threads.clear();
+    EXPECT_EQ(granted, (std::vector<std::uint64_t>{95, 10}));
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
 } // namespace
